Pressing Ctrl+Backspace in an edit box does not delete the previous word on systems whose EDIT control lacks that shortcut; the control receives the key as an ordinary character and can insert a stray one. In an editable box it should remove the word before the caret, or the selection if there is one, and be undoable. Read-only boxes must keep their text. This makes correcting typed input quicker.

The subclass procedure on edit boxes recognises one character, the 0x01 that Ctrl+A types, and hands every other message to DefSubclassProc. Ctrl+Backspace arrives as a WM_CHAR too, carrying 0x7F. A classic EDIT control has no word deletion for it and treats it as text, so the user gets a stray character instead of a shorter text. The hook that already makes up for the missing Ctrl+A is the natural place to make up for this as well.

I handle 0x7F in the same procedure rather than installing a second subclass, because both shortcuts are the same kind of WM_CHAR check and one registration is enough. The name SelectAllOnCtrlA and its identifier kSelectAllSubclass then become too narrow, so I rename them to HandleEditShortcuts and kShortcutSubclass. The SetWindowSubclass and RemoveWindowSubclass calls have to use the same new pair, otherwise the removal would not match the installation. Rewriting the whole text with SetWindowTextA would also work, but it loses the caret position and the undo step. Selecting the word and sending EM_REPLACESEL with an empty string and TRUE lets the control do the deletion, keeps it undoable and leaves the caret where the word began.

Take an editable box holding "12 + 345" with the caret at position 8. Today 0x7F goes on to the control and nothing in the procedure shortens the text. With the new code the scan stops at position 5, the range 5 to 8 is replaced, and "12 + " remains. Pressing again skips the space, takes the plus sign and leaves "12 ". With the caret at position 6 instead, only the "3" before it goes, giving "12 + 45".

An existing selection is deleted as it stands, which matches what plain Backspace does. With the caret at the start there is nothing to delete, so the helper returns before touching the control, and the character is still swallowed. Read-only boxes need care, because EM_REPLACESEL changes the text even when the user may not type. I therefore test ES_READONLY in the current window style when the key arrives. The desktop code can switch a control's read-only state later through SetReadOnly, so remembering the value from construction would be wrong. For a read-only box the character still goes to DefSubclassProc, as it does now. Words are separated by spaces only. The scan also assumes that one selection position corresponds to one byte of the ANSI text, which holds for single-byte code pages and still has to be checked for others.

A test should send WM_CHAR with 0x7F to an editable box and pin down the text and the caret for the caret at the end, inside a word, after trailing spaces and at position 0. It should also cover a selection, a read-only box whose text must not change, and Ctrl+A still selecting everything.

@@ -21,16 +21,41 @@
                        DEFAULT_PITCH | FF_DONTCARE, wanted.name.c_str());
 }
 
-constexpr UINT_PTR kSelectAllSubclass = 1;
-constexpr WPARAM kCtrlA = 0x01;  // the character Ctrl+A types
+constexpr UINT_PTR kShortcutSubclass = 1;
+constexpr WPARAM kCtrlA = 0x01;          // the character Ctrl+A types
+constexpr WPARAM kCtrlBackspace = 0x7F;  // the character Ctrl+Backspace types
+
+// Deletes the selection or, without one, the word before the caret together with the spaces
+// between the two: "12 + 345" with the caret at the end becomes "12 + ", then "12 ".
+void DeleteWordBeforeCaret(HWND window) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+        GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+        while (start > 0 && text[start - 1] == ' ') --start;
+        while (start > 0 && text[start - 1] != ' ') --start;
+        if (start == end) return;  // the caret is at the start of the text
+        SendMessageA(window, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // TRUE lets the user undo the deletion.
+    SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
 
 // Ctrl+A selects the whole text, so the readout can be selected and copied with the keyboard
-// alone; not every system's EDIT control does that by itself.
-LRESULT CALLBACK SelectAllOnCtrlA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// alone, and Ctrl+Backspace deletes the previous word; not every system's EDIT control does
+// these by itself.
+LRESULT CALLBACK HandleEditShortcuts(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // Returning 0 keeps the character from the control's own handler; every other message goes on
     // down the subclass chain. The range 0 to -1 selects everything.
     if (message == WM_CHAR && wParam == kCtrlA) {
         SendMessageA(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // EM_REPLACESEL changes even a read-only text, so the current style is checked here.
+    if (message == WM_CHAR && wParam == kCtrlBackspace && (GetWindowLongA(window, GWL_STYLE) & ES_READONLY) == 0) {
+        DeleteWordBeforeCaret(window);
         return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
@@ -50,7 +75,7 @@
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     // Thrown before the font exists, so there is nothing to release.
     if (window_ == nullptr) throw std::runtime_error(edit ? "The edit box could not be created" : "The button could not be created");
-    if (edit) SetWindowSubclass(window_, SelectAllOnCtrlA, kSelectAllSubclass, 0);
+    if (edit) SetWindowSubclass(window_, HandleEditShortcuts, kShortcutSubclass, 0);
     font_ = CreateFontFor(font);
     // WM_SETFONT does not hand over ownership, so the font stays ours to delete. If none could be
     // created, the control keeps its default font.
@@ -58,7 +83,7 @@
 }
 
 NativeControl::~NativeControl() {
-    if (kind_ == Kind::Edit) RemoveWindowSubclass(window_, SelectAllOnCtrlA, kSelectAllSubclass);
+    if (kind_ == Kind::Edit) RemoveWindowSubclass(window_, HandleEditShortcuts, kShortcutSubclass);
     // The window goes before the font, because it may draw with that font until it is destroyed.
     DestroyWindow(window_);
     if (font_ != nullptr) DeleteObject(font_);
